The -seed_inputs= argument of the fuzz harnesses goes wrong with relative paths. In a comma-separated list only the first path becomes absolute, and the @file form is no longer recognised. Both forms should still name the files the command line meant after the working directory moves.

`absolute_argument` treats the value of every flag in `PathFlags` as one path and passes it whole to `fs::absolute`. That is wrong for `-seed_inputs=`, because libFuzzer reads its value as a comma-separated list of input files, or as `@` followed by the name of a file that holds such a list. `harness_init` makes the scratch folder the working directory, so any path left relative is looked up there, and the seed is not found.

Started from `/work`, `-seed_inputs=a.bin,b.bin` currently becomes `-seed_inputs=/work/a.bin,b.bin`, so `b.bin` stays relative. With the list handled path by path, the result is `-seed_inputs=/work/a.bin,/work/b.bin`. Likewise `-seed_inputs=@seeds.txt` currently becomes `-seed_inputs=/work/@seeds.txt`. The value no longer starts with `@`, so libFuzzer takes it for an input called `@seeds.txt`. It should become `-seed_inputs=@/work/seeds.txt`.

I keep `-seed_inputs=` in `PathFlags`, so the prefix match and the check for a non-empty value still serve it, and only the conversion of its value differs. Splitting at commas for every flag in the table would be simpler, but the others take a single path, and a comma in a dictionary's name is legal. For the same reason the name after `@` is converted whole and not split. I could also read the `@` file and expand it into the argument, but that would duplicate libFuzzer's own parsing, so paths inside that file stay as written and need to be absolute already.

An empty entry, as in `a.bin,,b.bin` or after a trailing comma, stays empty, because `fs::absolute` on an empty path may throw or yield the working directory, depending on the library. A lone `@` names no file and still goes through the ordinary path conversion, as it does today. A single path gives the same result as before, and paths that are already absolute pass through unchanged. A test should pin down a two-path list, a list that mixes absolute and relative paths, the `@` form, a trailing comma, and a `-dict=` value containing a comma, which must remain one path.

@@ -38,7 +38,22 @@
     return dir.string() + "/";
 }
 
-// Flags whose value is a path.
+// The value of -seed_inputs= is a comma-separated list of paths, or '@' and the path of a file
+// that holds such a list. Each path given here becomes absolute and an empty entry stays empty;
+// the file after '@' is not read, so the paths inside it stay as written.
+std::string absolute_seed_inputs(const std::string& value) {
+    if (value.size() > 1 && value[0] == '@') return "@" + fs::absolute(value.substr(1)).string();
+    std::string list;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = value.find(',', start);
+        const std::string path = value.substr(start, end - start);
+        if (start > 0) list += ',';
+        if (!path.empty()) list += fs::absolute(path).string();
+    }
+    return list;
+}
+
+// Flags whose value is a path, or several for -seed_inputs=.
 constexpr std::string_view PathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
                                           "-merge_control_file=", "-features_dir=", "-seed_inputs="};
 
@@ -50,7 +65,9 @@
     if (arg[0] != '-') return fs::absolute(arg).string();
     for (std::string_view flag : PathFlags) {
         if (arg.rfind(flag, 0) == 0 && arg.size() > flag.size()) {
-            return std::string(flag) + fs::absolute(arg.substr(flag.size())).string();
+            const std::string value = arg.substr(flag.size());
+            if (flag == "-seed_inputs=") return std::string(flag) + absolute_seed_inputs(value);
+            return std::string(flag) + fs::absolute(value).string();
         }
     }
     return arg;
